When a list grid with many columns is printed, the columns are squeezed to the page's width, but each caption still gets a single line. A caption of several words in a narrow column then has no room, and the reader cannot tell what the column holds. Let such captions wrap at their spaces, up to three lines, and let the column header grow to hold them, with the caption boxes staying equal in height. A grid whose captions all fit on one line should print as it does today, and building the report should not need font measurements.

The column loop in build gives each column a share w of the usable width and creates the caption memo with that w, a fixed height of 18 and the caption text. Nothing there looks at whether the text fits in w. The memo helper sets Arial at size 9, and the caption is made bold on top of that, so the text keeps its size however narrow the column becomes. The header band is created with a height of 20, which leaves room for one line only.

The need follows from the scaling. The widths in Column are grid pixels of which only the proportions count, so a grid of many columns is compressed until it fits A4 portrait, and the captions suffer first because they are often longer than the values below them. ReportObject has a wordWrap field that defaults to false, and the caption memo never sets it. A caption longer than its column is therefore probably cut at the frame or drawn over its neighbour, depending on the renderer.

Setting wordWrap alone would not help, because a second line has nowhere to go in a box 18 high. The number of lines has to be known while the document is built, so that both the box and the band can grow. I therefore want a small helper, captionLines, that takes the caption and the column width and returns the line count. It places words greedily, as a word-wrapping renderer normally does.

The exact way to count lines would be to ask the font metrics. I prefer not to, because Qt's font metrics need a running GUI application, whereas build at present only fills plain structures and should stay usable without one. An estimate from the font size is enough here. Size 9 is 12 pixels at 96 dpi, and I take 0.6 of that per bold character and 1.2 of it per line, which gives 7.2 and 14.4 pixels. The size moves into BodyFontSize, which memo uses too, so the estimates follow if the body font ever changes.

Shrinking the font for wide grids is the other obvious route. It would alter every cell, make a dense page harder to read, and still fail for a long caption over a narrow column. Turning the page to landscape would contradict the A4 portrait format that the header promises. Wrapping costs some height in the header and leaves the rows' text alone, so it is the smallest answer to the actual problem.

Take a column that comes out 80 pixels wide with the caption "Last payment date". Today it gets a box 18 high in a band 20 high, with wordWrap off, although 17 characters at about 7.2 pixels need roughly 122 pixels. With the new code, 4 pixels of padding leave 76, which is 10 characters per line. "Last payment" is 12 characters and "payment date" is also 12, so each word takes its own line and the count is three. The box becomes 46.8 high, the band 48.8, and wordWrap is on.

In the same 80-pixel column the caption "Unit price" has exactly 10 characters, and the comparison is inclusive, so it stays on one line. If every caption in the grid is like that, headerLines remains 1, the extra height is 0, and the boxes and the band keep 18 and 20 with wordWrap off. That is how ordinary grids keep their present print. If one neighbour does wrap, the "Unit price" box grows with it but its own wordWrap stays off.

The boxes must share one height because each caption has a frame on all four sides and a grey fill. Boxes of different heights would give the header a ragged lower edge above the rows. The largest count is known only after the last column, so I collect headerLines inside the loop and add the extra height to the band and to every caption once the loop is done. The footer is built after that, and x and w are not touched, so each caption stays aligned with its cell.

Three edge cases need a decision. The header is reprinted on each page, so I cap the count at three lines; a longer caption gets room for three, and the rest probably stays hidden. A single long word is never counted as more than one line, since wrapping happens at spaces, so it behaves as it does now. A column of grid width 0 still gets a sliver of the page, and there a caption of several words would drive the header to three lines with nothing readable to show for it. The helper therefore returns 1 when there is no room for even one character.

The estimate can be wrong in both directions. A caption of many wide letters may overflow although it is counted as one line, and then it looks as it does today. A caption of narrow letters may be given a line it does not need, which costs only a little empty space. Whether the renderer honours wordWrap in a header memo exactly as I assume still has to be checked with a real print. The signature of build does not change, and the form that hands its result straight to the report host needs no change either.

A test should pin down the unchanged case first: short captions in wide columns give boxes of 18, a band of 20 and no wordWrap. It should then use one long caption among short ones and check that all caption heights are equal, that the band has grown by the same amount, and that only the long caption wraps. Two further cases are worth having: a caption of five or more long words, which must stop at three lines, and a column of width 0 with a caption of several words, which must leave the header at its usual height.

@@ -2,7 +2,8 @@
  * Turns a list of grid columns into an A4 portrait report definition. The build function fills the
  * first page of a blank document with page header, column header, data and page footer bands, then
  * returns the document. The memo and band helpers set common values, which build then adjusts per
- * object.
+ * object. A caption too long for its column wraps at its spaces, up to MaxCaptionLines lines, and
+ * the column header band grows to hold it.
  */
 #include "GridReport.h"
 
@@ -11,6 +12,17 @@
 namespace GridReport {
 
 namespace {
+
+constexpr double BodyFontSize = 9; // points; memo's default
+constexpr double BodyFontPx = BodyFontSize * 96 / 72;
+
+// Estimates for a bold caption in the body font. They rest on the font size alone, so building a
+// report needs no font metrics and no GUI application.
+constexpr double CaptionCharWidth = BodyFontPx * 0.6;
+constexpr double CaptionLineHeight = BodyFontPx * 1.2;
+constexpr double CaptionPadding = 4; // left and right together
+// The column header is reprinted on each page, so it must leave most of the height to the rows.
+constexpr int MaxCaptionLines = 3;
 
 ReportObject memo(const QString &name, double x, double w, double h, const QString &text)
 {
@@ -21,7 +33,7 @@
     o.h = h;
     o.text = text;
     o.font = u"Arial"_s;
-    o.fontSize = 9;
+    o.fontSize = BodyFontSize;
     return o;
 }
 
@@ -32,6 +44,32 @@
     b.type = type;
     b.height = height;
     return b;
+}
+
+// The number of lines a caption takes when it wraps at spaces in a column w pixels wide, at most
+// MaxCaptionLines. Words are not broken, so a caption of one word counts as one line.
+int captionLines(const QString &caption, double w)
+{
+    const double room = w - CaptionPadding;
+    // Without room for one character nothing can be read, so the header need not grow for it.
+    if (room < CaptionCharWidth)
+        return 1;
+    const int perLine = int(room / CaptionCharWidth);
+    int lines = 1;
+    int used = 0;
+    const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (used == 0) {
+            used = length;
+        } else if (used + 1 + length <= perLine) {
+            used += 1 + length;
+        } else {
+            ++lines;
+            used = length;
+        }
+    }
+    return qMin(lines, MaxCaptionLines);
 }
 
 } // namespace
@@ -56,6 +94,8 @@
     printed.align = ReportObject::Align::Right;
     title.objects << printed;
 
+    // The height here suits captions of one line; it grows after the loop if a caption needs more.
+    int headerLines = 1;
     ReportBand header = band(u"Header1"_s, ReportBand::Type::Header, 20);
     header.reprintOnNewPage = true;
     ReportBand data = band(u"MasterData1"_s, ReportBand::Type::MasterData, 18);
@@ -72,7 +112,10 @@
         const double w = total > 0 ? usable * qMax(1, c.width) / total : 0;
         // Caption H1 and cell D1 belong to the first column and share x and w, which keeps them
         // aligned.
+        const int lines = captionLines(c.caption, w);
+        headerLines = qMax(headerLines, lines);
         ReportObject h = memo(u"H%1"_s.arg(i + 1), x, w, 18, c.caption);
+        h.wordWrap = lines > 1;
         h.bold = true;
         h.frame = u"ltrb"_s;
         h.fill = QColor(0xE0, 0xE0, 0xE0);
@@ -86,6 +129,12 @@
         data.objects << d;
         x += w;
     }
+
+    // Every caption gets the height of the tallest one, so the frames and fills end level.
+    const double extra = (headerLines - 1) * CaptionLineHeight;
+    header.height += extra;
+    for (ReportObject &caption : header.objects)
+        caption.h += extra;
 
     ReportBand footer = band(u"PageFooter1"_s, ReportBand::Type::PageFooter, 20);
     footer.objects << memo(u"Kullanici"_s, 0, usable / 2, 16, u"[Kullanici]"_s);
